The fresh-process picture benchmarks compare decoding through the picture reader with decoding in the program, but report only clock time and processor time. The reader is also meant to be economical with memory: the decoded picture should never stand whole in two processes at once, and nothing measures that.

Each BM_FreshProcess row should also report the most memory a read holds at once for both kinds, the ratio between them, and the program's own part of the reader's figure. Taking these figures must not disturb the existing timings. Where the system cannot supply them, they should be left out.

A fresh start of this program reads a picture, prints two numbers with "%.3f %.3f\n", the clock time and the processor time, and exits. The parent parses exactly those two into FreshRead, and BM_FreshProcess turns the medians into counters. No number about memory passes between the two processes, so a row cannot say what a read costs in megabytes.

That gap matters because memory is one of the things the reader's design promises. The description of the picture reader says that the decoding process lets each page go as it hands it over, so that the two copies never stand whole side by side. If that stopped being true, the times might hardly move, while a large picture would need twice the memory.

The 8192 x 8192 JPEG shows the size of the effect. Decoded as 8-bit colour it takes 8192 × 8192 × 3 = 201,326,592 bytes, which is 192 MB. A handover that works as described should peak a little above that, by the reader's own memory and whatever the decoder keeps. Two whole copies would come to about 384 MB. Today both cases print the same kind of line, for instance "812.000 790.000", and nothing tells them apart. With the change, a start that measures memory prints four numbers, and the third would be near 200 in one case and near 390 in the other. All of these are illustrations from arithmetic, not measurements.

The obvious tool is getrusage with its peak resident size, but it does not fit. The decoding process is forked by the reader and reaped there, so its peak never reaches the program's RUSAGE_CHILDREN while the reader lives. Peaks of separate processes also cannot simply be added, because they may occur at different moments, and whether they coincide is exactly the question. I need the sum over the processes at one moment, which means looking repeatedly while the read runs.

So peakMemoryDuring starts a thread that looks about every half millisecond, adds up the program and the processes below it, and keeps the largest sum. For each process I take RssAnon from its status file. That covers memory the process has written, such as the pixels and the decoder's buffers, and leaves out pages of programs and libraries, which several processes map at once and which would be counted several times. The proportional size in smaps_rollup would divide shared pages more exactly, but the kernel walks page tables to produce it and demands more access rights to another process, whereas the status file is cheap and normally readable.

To find the other processes I walk the children lists in /proc rather than ask picture_reader_testing::keptReader(). That function would be called from a second thread in the middle of a read, and whether it is safe then, or would wait for the read to finish, still has to be checked. The walk avoids the question. A child is listed under the thread that started it, and a reader started ahead comes from a thread of its own, so writtenMbOfChildren goes through all threads of a process and then recurses into each child. The reader is probably a direct child of the program, which is what the walk relies on.

The baseline needs some care. The figures should be what the read adds, so the program's own memory is taken before the read and subtracted. The children's memory is not subtracted, even when the reader is already running in the "_ahead" rows. Otherwise the reader's standing cost would disappear from those rows alone, and they could not be compared with the rows that start the reader during the read.

Watching costs processor time and wakes a core two thousand times a second or so, which could shift the very times the benchmark exists to compare. For that reason the memory is measured in separate fresh starts, asked for with a "memory " prefix, and the five interleaved timed rounds run without any watcher. inFreshProcess already has a `before` parameter that places such a prefix after "policy ", so the child strips "memory " once the policy part has been handled. The same route therefore covers the plain, "_policy" and "_ahead" rows.

peakOfFreshReads makes three such starts and keeps the largest peak rather than the median. A look every half millisecond can fall on either side of a short peak, so the largest value seen is the nearest to the real one. The picture itself is not at risk of being missed: timedRead still holds it while cv::sum passes over it, which for these sizes should last longer than one interval.

Some inaccuracy remains, and I accept it. Just after a fork, both processes report the pages they still share, so the reader's small memory may be counted twice. While the program starts the reader, the new process may for a moment appear with the program's own memory, but that happens before the pixels arrive, when there is little to double. Bytes inside the pipe belong to no process and are not counted. All of this should be small beside a picture of tens or hundreds of megabytes.

A missing figure must not look like a good one. If the kernel gives no RssAnon line, the work still runs and the peaks stay at -1. If a read by the reader finishes without any other process having been seen, because the kernel offers no children lists, the peaks are -1 as well. Without that second check the row would show only the program's memory and make the reader look free. BM_FreshProcess sets the memory counters only when both peaks are positive, so on such a system the row keeps its times and lacks only the memory.

A read that fails in a measuring start is a different matter, and the row reports it through SkipWithError, as it does for a timed start. The child's early exit still prints "-1 -1", which no longer yields the four values that sscanf expects. The parent then returns a default FreshRead with ms at -1, the same value the two parsed numbers give today, so the refused-policy case is still recognised as a failure.

The new counters are in_program_peak_mb, reader_peak_mb, reader_peak_x and reader_program_peak_mb. The last one is the program's share of the reader's figure, useful because that is the memory standing next to whatever model the program holds. It is a peak in its own right and need not occur at the same moment as the peak of the sum. The existing counters keep their names and their formulas, and the time set for the iteration is computed as before. What does change for someone running the benchmark is its duration, by six more starts per row, three of which wait an extra second in the "_ahead" rows.

There is no sensible fixed threshold to assert in a benchmark, but a first run should be checked for a few relations. The in-program peak of the JPEG should be at least about 192 MB, the program's part of the reader's figure should not exceed the whole, and the processor-time counters should stay where they were, since the timed starts do the same work as before.

@@ -10,6 +10,11 @@
 //   "_policy" read under a system policy (a seccomp filter) that lets no process read
 //   another's memory (the pixels come through the pipe all the same); the rows "_ahead"
 //   start the reader as the program does once its window is up and read a second later.
+//   in_program_peak_mb and reader_peak_mb: the most memory a read holds at once, in the
+//   program and the processes it started together, above what the program held before the
+//   read; reader_program_peak_mb: the program's own part with the reader. They come from
+//   three more starts of each kind, whose times are not counted, and are left out where
+//   the system does not tell them.
 // - BM_Reads20: twenty reads of a 1600 x 1200 PNG in one running process, each kind.
 // - BM_Reads100Small: a hundred reads of a 64 x 64 PNG, each kind: what a picture costs
 //   beside its decode (the reader's process, its exchange, the program's checks).
@@ -40,6 +45,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,8 +138,69 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The memory a process has written and holds, in megabytes (RssAnon of its
+// /proc/PID/status: without the pages of programs and libraries, which processes share);
+// negative when the system does not tell it (the process ended, or an old kernel).
+double writtenMb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("RssAnon:", 0) == 0) return std::atof(line.c_str() + 8) / 1024;
+  return -1;
+}
+
+// The same of the processes below `pid` that run now: those it started and those they
+// started. A process is listed under the thread that started it, so all threads are asked.
+// Pages two processes still share after a fork count in both.
+double writtenMbOfChildren(pid_t pid) {
+  double mb = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    std::ifstream children(threads->path() / "children");
+    for (pid_t child; children >> child;) mb += std::max(0.0, writtenMb(child)) + writtenMbOfChildren(child);
+  }
+  return mb;
+}
+
+// The most memory held at once during some work, above what the program alone held before
+// it: the program's and its children's together, and the program's own (its peak may stand
+// at another moment). Negative when it could not be measured.
+struct PeakMemory {
+  double wholeMb = -1, programMb = -1;
+};
+
+// Runs the work while a thread looks at the memory about every half millisecond. With
+// `inOtherProcesses` the work is known to run in children too: when none was ever seen (a
+// kernel without the lists of children), the figures would miss them and none are given.
+template <class Work>
+PeakMemory peakMemoryDuring(const Work& work, bool inOtherProcesses) {
+  const double before = writtenMb(::getpid());
+  if (before < 0) {
+    work();
+    return {};
+  }
+  PeakMemory peak{0, 0};
+  double mostOfChildren = 0;
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done) {
+      const double program = writtenMb(::getpid()) - before, children = writtenMbOfChildren(::getpid());
+      peak.programMb = std::max(peak.programMb, program);
+      peak.wholeMb = std::max(peak.wholeMb, program + children);
+      mostOfChildren = std::max(mostOfChildren, children);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
+  work();
+  done = true;
+  watcher.join();
+  if (inOtherProcesses && mostOfChildren <= 0) return {};
+  return peak;
+}
+
 // ---- A fresh process of this program: started with KELMAR_BENCH_FRESH_READ set, it reads
-// the picture once, prints the time and ends before the benchmarks run.
+// the picture once, prints the times and the memory (negative unless it was asked for) and
+// ends before the benchmarks run.
 constexpr const char* kFreshVariable = "KELMAR_BENCH_FRESH_READ";
 [[maybe_unused]] const bool kFreshRead = [] {
   const char* asked = std::getenv(kFreshVariable);
@@ -165,6 +232,10 @@
     std::printf("-1 -1\n");
     std::_Exit(0);
   }
+  // "memory " after the policy: the memory is watched during the read, which takes
+  // processor time of its own; the times of such a start are not to be compared.
+  const bool memory = what.rfind("memory ", 0) == 0;
+  if (memory) what.erase(0, 7);
   int reads = 1;
   if (what.rfind("twenty ", 0) == 0) {
     what.erase(0, 7);
@@ -174,23 +245,31 @@
   const bool reader = what.compare(0, space, "reader") == 0;
   const double cpuBefore = processorMs(::getpid());
   double ms = 0;
-  for (int i = 0; i < reads && ms >= 0; ++i) {
-    const double one = timedRead(what.substr(space + 1, last - space - 1), reader, std::atoi(what.c_str() + last + 1));
-    ms = one < 0 ? -1 : ms + one;
-  }
+  const auto readAll = [&] {
+    for (int i = 0; i < reads && ms >= 0; ++i) {
+      const double one = timedRead(what.substr(space + 1, last - space - 1), reader, std::atoi(what.c_str() + last + 1));
+      ms = one < 0 ? -1 : ms + one;
+    }
+  };
+  PeakMemory peak;
+  if (memory)
+    peak = peakMemoryDuring(readAll, reader);
+  else
+    readAll();
   // The processor time of the read, the reader's included (a busy machine stretches the
   // clock's time of one core many times, hardly the processor time).
   double cpu = processorMs(::getpid()) - cpuBefore + childrenMs();
 #ifdef KELMAR_KEPT_READER
   if (const pid_t kept = picture_reader_testing::keptReader(); kept > 0) cpu += processorMsWithChildren(kept);
 #endif
-  std::printf("%.3f %.3f\n", ms, cpu);
+  std::printf("%.3f %.3f %.3f %.3f\n", ms, cpu, peak.wholeMb, peak.programMb);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
 struct FreshRead {
   double ms = -1, cpuMs = -1;
+  double peakMb = -1, programPeakMb = -1;  // of a start asked for its memory
 };
 FreshRead inFreshProcess(const std::string& path, bool reader, int flags, bool policy, const std::string& before = {},
                          bool ahead = false) {
@@ -222,8 +301,24 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   FreshRead read;
-  if (std::sscanf(text.c_str(), "%lf %lf", &read.ms, &read.cpuMs) != 2) return {};
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &read.ms, &read.cpuMs, &read.peakMb, &read.programPeakMb) != 4)
+    return {};
   return read;
+}
+
+// The memory of a read at its most, of three fresh starts made for it alone. The largest
+// of the three counts: a look now and then may miss a short peak. `ms` is negative when
+// one of them did not read the picture.
+FreshRead peakOfFreshReads(const std::string& path, bool reader, int flags, bool policy, bool ahead) {
+  FreshRead most;
+  for (int start = 0; start < 3; ++start) {
+    const FreshRead read = inFreshProcess(path, reader, flags, policy, "memory ", ahead);
+    if (read.ms < 0) return {};
+    most.ms = std::max(most.ms, read.ms);
+    most.peakMb = std::max(most.peakMb, read.peakMb);
+    most.programPeakMb = std::max(most.programPeakMb, read.programPeakMb);
+  }
+  return most;
 }
 
 double median(std::vector<double> v) {
@@ -298,6 +393,17 @@
   state.counters["in_program_cpu_ms"] = median(inProgramCpu);
   state.counters["reader_cpu_ms"] = median(readerCpu);
   state.counters["reader_cpu_x"] = median(readerCpu) / median(inProgramCpu);
+  // The memory, in starts of its own after the timed ones.
+  const FreshRead programPeak = peakOfFreshReads(path, false, flags, policy, ahead),
+                  readerPeak = peakOfFreshReads(path, true, flags, policy, ahead);
+  if (programPeak.ms < 0 || readerPeak.ms < 0)
+    state.SkipWithError("a fresh process did not read the picture while its memory was watched");
+  if (programPeak.peakMb > 0 && readerPeak.peakMb > 0) {
+    state.counters["in_program_peak_mb"] = programPeak.peakMb;
+    state.counters["reader_peak_mb"] = readerPeak.peakMb;
+    state.counters["reader_peak_x"] = readerPeak.peakMb / programPeak.peakMb;
+    state.counters["reader_program_peak_mb"] = readerPeak.programPeakMb;
+  }
 }
 BENCHMARK_CAPTURE(BM_FreshProcess, png2048, "png2048.png", cv::IMREAD_COLOR, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcess, jpeg8192, "jpeg8192.jpg", cv::IMREAD_COLOR, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
